The move dispatch tests for the computer players look at each answer unevenly. The rocket test asks just one seat and checks that the hint cursors start over. The free lead test checks just the leading seat's hand. The follow test reads the value of the card but not whether the seat holds it. A move built from foreign cards, or one the table would refuse, could slip through. Please hold the dispatch's answers in these tests to the same basic promises, and cover passes against the different play types and a free lead from all three seats.

The move dispatch makes a handful of promises with each answer, and the header of the table states them. A move comes back as its type, with its cards and their number. A pass leaves both unread. The hint cursors are reset first, even when the seat then passes, and no move changes a seat's cards. These promises do not depend on which rule produced the move, so a test can check them without knowing the rule.

The present tests check these promises in fragments. The rocket test presets `m_PromptValue` to 7 and `m_PromptType` to 5, asks seat 0, and expects 0 and `CT_Single` afterwards. The free lead test copies the leading seat's hand and compares it after the call. The follow test checks the count, the value of the first card and the table's value. None of the three checks everything that the others check.

The gap that matters most is in what is known about the answered cards. In the follow test the landlord holds "4 9 K", the table shows a single of value 5, and the test is satisfied with one card of value 9. A 9 in a colour that the seat does not hold would satisfy it just as well. Such a move would probably fail only later, when the session commits it and `play` refuses a card that is not in the hand.

I therefore want one place that asks for a move and checks the whole contract, and I put it in the fixture as `CheckedMove(seat, tableType)`. It returns the type, so an existing expectation reads the same as before with a shorter call. It also fills the fixture's own `count` and `out`, so the assertions after the call, such as `EXPECT_EQ(out[0].value, 9)`, go on reading the same members.

Before the call, the helper copies all three hands, sets the two cursors to 7 and 5, and sets `count` to 0. The non-zero cursor values matter, because a cursor that already stands at its start value would make the reset check empty. After the call it expects the cursors at 0 and `CT_Single` and compares all three hands with their copies. Looking at all three is worthwhile because a farmer's rule may well try plays on a partner's or the landlord's hand and forget to undo them.

A pass has to return early. The header says that neither the count nor the cards are to be read then, so any expectation on them would pin something that the dispatch does not promise. That is why the cursor and hand checks come before the test for `CT_Invalid` and the checks on the cards come after it.

For an answer that is no pass, the count has to be sane before anything uses it, since the helper goes on to build a vector from `out`. A count outside 1 to `MAX_PLAY_CARDS` is recorded with `ADD_FAILURE` and the type is returned. I cannot use a fatal assertion there, because those return without a value and the helper returns an int.

Ownership and legality can both be decided by rules that the program already has. `Holds` is true when the cards are in the hand, each a card of its own by colour and value, which is what committing a play needs. `CheckCards` answers the type when the cards may be played now against the table, and -1 otherwise. Expecting it to equal the answered type covers both a wrong type and a move that does not beat the play. Rewriting the comparison of types, counts and values in the test would only duplicate that rule.

`CheckCards` sorts the cards it is given, so the helper passes it a copy and leaves `out` in the order in which the dispatch wrote it. The third argument is -1, because no wild-card reading is forced.

Take the follow test as an example. Today `AutoGetCards(2, CT_Single, ...)` answers `CT_Single` with a 9, and the test confirms the type, the count, the value 9 and the table value 5. With the helper the same call must also leave the cursors at 0 and 1 and all three hands intact. The 9 must be the landlord's own card, and the table must accept it over the 5. The second call, for seat 0 with "3 3 4 4", still expects a pass and now gets the cursor and hand checks too.

In the rocket test I give seats 1 and 2 a bomb each, "5 5 5 5 K" and "9 9 9 9 A", and ask all three seats. A bomb is the strongest thing a seat could wrongly lay on the rocket, and seat 2 is the landlord, so both roles are asked. In the scripted computer test both calls go through the helper as well. While the plan holds the seat back the answer is a pass, and the free lead afterwards must be a legal single from the seat's own hand. The assertions on `m_pTSOutCard` stay as they are.

The calls at these places follow a single or the rocket, so I add a test in which a seat cannot beat the play across the other types: pairs, triples with and without wings, straights, pair straights, planes, fours with attachments, and a bomb. Except against the fours with attachments, where the hand has no four at all, each hand holds cards of a similar shape but too low, or too short a run. With "K K" on the table and "3 3 5 7 7 9" in hand, for instance, no pair is high enough and there is no bomb, so a pass is the one legal answer for any role. The bomb case gives each seat a lower bomb, "5 5 5 5" against "9 9 9 9".

The second new test gives the three seats ordinary hands and expects that none of them passes on a free table. I deliberately do not pin which play each seat leads, because that belongs to the role rules and would make a dispatch test break whenever a rule is tuned. The helper still requires that whatever is led belongs to the seat and is a play of the answered type. The header says that leading falls back to the seat's lowest card, so a seat that holds cards always has a lead.

I considered the byte comparison of hands that the shared test table offers, but some rules are allowed to write the farmers' notes, so comparing cards is the right strictness here. `SCOPED_TRACE` names the seat, because a failure inside the helper would otherwise point at the same line for every caller. The risk left to check is that a rule answers with a type that recognition reads differently. That would be a real defect, since the table would then refuse or misread the move, so I want the test to fail in that case.

@@ -24,6 +24,33 @@
     Table table;
     int count = 0;
     CCard out[MAX_PLAY_CARDS] = {};
+
+    // Asks for the move of `seat` and checks what the dispatch owes with every
+    // answer: the hint cursors start over and no hand changes; unless it is a
+    // pass, the cards are the seat's own and may be laid on the table as the
+    // type answered.
+    int CheckedMove(int seat, int tableType) {
+        SCOPED_TRACE("the move of seat " + std::to_string(seat));
+        const std::vector<CCard> before[3] = {table.HandCards(0), table.HandCards(1), table.HandCards(2)};
+        table.m_PromptValue = 7;
+        table.m_PromptType = 5;
+        count = 0;
+        const int type = table.AutoGetCards(seat, tableType, &count, out);
+        EXPECT_EQ(table.m_PromptValue, 0);
+        EXPECT_EQ(table.m_PromptType, CT_Single);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(SameCards(table.HandCards(s), before[s])) << "a decision changed the hand of seat " << s;
+        }
+        if (type == CT_Invalid) return type;  // a pass: count and cards are not to be read
+        if (count < 1 || count > MAX_PLAY_CARDS) {
+            ADD_FAILURE() << "a move of " << count << " cards";
+            return type;
+        }
+        EXPECT_TRUE(table.GetUserClassForFlags(seat)->Holds(count, out)) << "cards the seat does not hold";
+        std::vector<CCard> laid(out, out + count);  // a copy: the rule sorts its cards
+        EXPECT_EQ(table.CheckCards(count, laid.data(), -1), type) << "the table refuses the move";
+        return type;
+    }
 };
 
 // ---- Move dispatch ---------------------------------------------------------------
@@ -33,11 +60,11 @@
     table.m_currentPlayCardsType = CT_KingBomb;
     table.m_currentPlayCardsCount = 2;
     table.m_currentPlayCardsValue = 10001;
-    table.m_PromptValue = 7;
-    table.m_PromptType = 5;
-    EXPECT_EQ(table.AutoGetCards(0, CT_KingBomb, &count, out), CT_Invalid);
-    EXPECT_EQ(table.m_PromptValue, 0);
-    EXPECT_EQ(table.m_PromptType, CT_Single);
+    table.Set(1, "5 5 5 5 K");
+    table.Set(2, "9 9 9 9 A");
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(CheckedMove(seat, CT_KingBomb), CT_Invalid) << "seat " << seat;
+    }
 }
 
 // The landlord's whole hand is one bomb and each farmer's first combination
@@ -57,13 +84,10 @@
     table.Set(1, cases[1].hand);
     for (const auto& c : cases) {
         ASSERT_EQ(table.CardsPrompt_type(c.seat), CT_Three2) << c.hand;
-        const std::vector<CCard> before = table.HandCards(c.seat);
         table.FreeTable();
-        count = 0;
-        ASSERT_EQ(table.AutoGetCards(c.seat, -1, &count, out), CT_Single) << c.hand;
+        ASSERT_EQ(CheckedMove(c.seat, -1), CT_Single) << c.hand;
         EXPECT_EQ(count, 1);
         EXPECT_EQ(out[0].value, c.lowest) << c.hand;
-        EXPECT_TRUE(SameCards(table.HandCards(c.seat), before)) << "a decision changed the hand";
     }
 }
 
@@ -75,12 +99,12 @@
     table.m_currentPlayCardsType = CT_Single;
     table.m_currentPlayCardsCount = 1;
     table.m_currentPlayCardsValue = 5;
-    ASSERT_EQ(table.AutoGetCards(2, CT_Single, &count, out), CT_Single);
+    ASSERT_EQ(CheckedMove(2, CT_Single), CT_Single);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0].value, 9);
     EXPECT_EQ(table.m_currentPlayCardsValue, 5);
     // A seat that cannot beat the play passes.
-    EXPECT_EQ(table.AutoGetCards(0, CT_Single, &count, out), CT_Invalid);
+    EXPECT_EQ(CheckedMove(0, CT_Single), CT_Invalid);
 }
 
 TEST_F(AiTest, TheScriptedComputerWithAPlanThatDoesNotFitPassesUntilItLeads) {
@@ -91,12 +115,12 @@
     table.m_pTSOutCard = plan;
     table.OnTable("4");
     // Following, the plan holds it back although its hand could beat the 4.
-    EXPECT_EQ(table.AutoGetCards(0, CT_Single, &count, out), CT_Invalid);
+    EXPECT_EQ(CheckedMove(0, CT_Single), CT_Invalid);
     EXPECT_EQ(table.m_pTSOutCard, plan);
     // On a free lead the plan has nothing to play: it is dropped and the seat
     // leads by the normal rules.
     table.FreeTable();
-    EXPECT_EQ(table.AutoGetCards(0, -1, &count, out), CT_Single);
+    EXPECT_EQ(CheckedMove(0, -1), CT_Single);
     EXPECT_EQ(table.m_pTSOutCard, nullptr);
 }
 
@@ -109,6 +133,49 @@
     EXPECT_EQ(table.CardsPrompt(&count, out, 4), CT_Invalid);
     table.Set(1, "");
     EXPECT_EQ(table.CardsPrompt(&count, out, 1), CT_Invalid);  // an empty hand has no lead
+}
+
+// Every hand holds only plays that are too low or too short, and no bomb that
+// beats the play: a pass is the one legal answer, whatever the seat's role.
+TEST_F(AiTest, ASeatThatCannotBeatThePlayPassesWhateverItsType) {
+    const struct {
+        const char* why;
+        const char* play;
+        const char* hand;
+    } cases[] = {
+        {"a single", "K", "3 4 6 8 10 Q"},
+        {"a pair", "K K", "3 3 5 7 7 9"},
+        {"a triple", "Q Q Q", "3 3 3 6 8 8"},
+        {"a triple with a single", "J J J 3", "4 4 4 6 8"},
+        {"a triple with a pair", "J J J 3 3", "4 4 4 6 6 9"},
+        {"a straight", "9 10 J Q K", "3 4 5 6 7 9"},
+        {"a straight longer than the seat's", "3 4 5 6 7 8", "4 5 6 7 8 10"},
+        {"a pair straight", "8 8 9 9 10 10", "3 3 4 4 5 5 7"},
+        {"a plane", "9 9 9 10 10 10", "3 3 3 4 4 4 6"},
+        {"a plane with single wings", "9 9 9 10 10 10 3 4", "3 3 3 4 4 4 6 8 K"},
+        {"a plane with pair wings", "9 9 9 10 10 10 3 3 4 4", "3 3 3 4 4 4 6 6 8 8 K"},
+        {"four with two singles", "9 9 9 9 3 4", "5 6 8 10 J K"},
+        {"four with two pairs", "9 9 9 9 3 3 4 4", "5 5 6 6 8 10 J K"},
+        {"a higher bomb", "9 9 9 9", "5 5 5 5 K"},
+    };
+    for (const auto& c : cases) {
+        for (int seat = 0; seat < 3; ++seat) table.Set(seat, c.hand);
+        table.OnTable(c.play);
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(CheckedMove(seat, table.m_currentPlayCardsType), CT_Invalid) << c.why << ", seat " << seat;
+        }
+    }
+}
+
+// Which play is led is the role rules' business; that there is one, and that
+// the table takes it, is the dispatch's.
+TEST_F(AiTest, EverySeatLeadsCardsOfItsOwnOnAFreeTable) {
+    const char* const hands[3] = {"3 5 5 8 J K", "4 4 7 9 Q A", "3 6 6 10 K 2"};
+    for (int seat = 0; seat < 3; ++seat) table.Set(seat, hands[seat]);
+    table.FreeTable();
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_NE(CheckedMove(seat, -1), CT_Invalid) << hands[seat];
+    }
 }
 
 // ---- Lowest-card family ---------------------------------------------------------
